Let a thread that is already reading one object start reading a second object even when a change to the second is still waiting for other reads to finish. Today only a further read of the same object gets past a pending change. Two threads that each read one object and then, from a log handler, read the other can therefore block each other forever if a change is pending on both objects. Reads by a thread that is reading no object should still wait for a pending change, and a change must still be made only when no read is in progress.

begin_read decides whether to wait with one condition: writers(seen) != 0 && !read_here(this). A thread that already reads this gate goes ahead, and any other thread releases the interpreter lock and waits until writers(state) is 0. The list gates_read_here records every gate that the thread reads, but the condition only asks about this one. A thread in the middle of reading a different object is therefore treated like a thread that reads nothing.

That is where the deadlock comes from. Suppose thread T1 reads object A and thread T2 reads object B, while one change is pending on A and another on B. The change on A waits for T1, and the change on B waits for T2. Now a log handler in T1 starts a read of B, and one in T2 starts a read of A. Each new read waits for a change, and that change waits for the other thread. Releasing the interpreter lock does not help, because all four threads are waiting on gate state. ReadBorrow calls begin_read from its constructor and end_read from its destructor, so the outer read lasts as long as the outer borrow does.

The wait that has to go is the nested read waiting for a change that is itself waiting for reads. I let a nested read go ahead in that situation, where nested means that gates_read_here is not empty when begin_read starts. This covers the present exception too: if the thread already reads this gate, the list is not empty and the gate counts at least that one read. I can therefore replace the read_here test in begin_read with the more general rule and need not keep both.

I do not want nested reads to pass every pending change, because begin_write depends on a guarantee. It waits until readers(state) is 0, takes the interpreter lock back and returns true without looking at the count again. If a nested read could begin between the end of that wait and the return of the lock, the change would be made while a read is in progress. So a nested read passes only while readers(state) is not 0. Once the count reaches 0 with a change pending, every read waits, and the count stays at 0 until no change is left. That wait is safe even for a nested read, because the change then needs only the interpreter lock, which the waiting read has released.

The alternative is to let nested reads always pass and to make begin_write check the count again in a loop after taking the lock back. That also works, but it adds a retry to the path that changes the object, and a change that has already seen the last read end could be pushed back again. Another option is to refuse the nested read, but begin_read returns void and has no way to report a refusal. A condition on the reader's side is smaller and keeps the existing guarantee.

In numbers, take a gate with one read in progress and one change pending, so the state is 4294967297. A thread that reads only another object sees writers equal to 1 and read_here false, so today it waits. Under the new rule nested is true and readers is 1, so the state becomes 4294967298 and the read begins. If the state is 4294967296, with a change pending and no read in progress, that thread waits both today and afterwards. A thread that reads nothing waits in both states, as it does now.

The wait itself must use the same rule as the first check. Suppose a nested read waits at 4294967296, the change ends, and then another read and another change arrive before the waiting thread wakes up. The state is then 4294967297, and a wait for writers equal to 0 would bring the deadlock back. Passing the shared rule to wait_until avoids this. The notifications are sufficient as they are: a read that waits with no read in progress can only be released by the end of a change, and the last end_read still wakes a pending change.

The cost is that a change can wait somewhat longer, because nested reads may join the reads it is waiting for. I accept that, since each such read belongs to a thread that is already inside an operation. The comment in begin_write says that no read begins while a change is pending, which already fails today for a further read of the same object, so it has to state the narrower guarantee. The class comment in borrow.hpp describes the exception only for the same object and probably deserves a follow-up.

A test should hold reads of A and B in two threads, make changes pending on both, start the crossed reads from log handlers and check that all four threads finish. A second test should check that a thread with no outer read still waits for the pending change and sees its effect. A third should check that a nested read that arrives after the last read has ended waits until the change is made.

@@ -15,14 +15,32 @@
 std::uint64_t readers(std::uint64_t state) { return state & (kOneWriter - 1); }
 std::uint64_t writers(std::uint64_t state) { return state >> 32; }
 
-// The gates this thread reads, innermost last (reads nest when a log handler re-enters the module).
+// The gates this thread reads, innermost last (reads nest when a log handler re-enters the module,
+// on the same object or on another one).
 thread_local std::vector<const BorrowGate*> gates_read_here;
 
 bool read_here(const BorrowGate* gate) {
   return std::find(gates_read_here.begin(), gates_read_here.end(), gate) != gates_read_here.end();
 }
 
-// Blocks until done(state) holds. Called without the interpreter lock.
+// Whether a read may begin on a gate in this state. nested tells whether this thread already reads
+// some object, be it this one or another.
+//
+// A change pending on an object that this thread reads waits for this thread. If a nested read then
+// waited for a change that itself waits for reads, two threads that each read one object and then
+// the other could block each other through the two pending changes. So a nested read goes ahead of
+// a change that still has reads to wait for.
+//
+// Once no read is in progress, a pending change needs only the interpreter lock, and every read
+// waits for it, nested or not. That wait cannot be part of a cycle, and it keeps the count of reads
+// at zero until no change is left, which begin_write relies on.
+bool read_may_begin(std::uint64_t state, bool nested) {
+  if (writers(state) == 0) return true;
+  return nested && readers(state) != 0;
+}
+
+// Blocks until done(state) holds. Called without the interpreter lock. Whoever brings the state to
+// a value for which done holds must notify the waiting threads.
 template <class Done>
 void wait_until(std::atomic<std::uint64_t>& state, Done done) {
   for (std::uint64_t seen = state.load(); !done(seen); seen = state.load()) state.wait(seen);
@@ -40,12 +58,16 @@
 
 void BorrowGate::begin_read() {
   forget_other_threads_after_fork();
+  // Only this thread changes its own list, so the answer holds for the whole call.
+  const bool nested = !gates_read_here.empty();
   std::uint64_t seen = state_.load();
   for (;;) {
-    if (writers(seen) != 0 && !read_here(this)) {
+    if (!read_may_begin(seen, nested)) {
       // Taking the lock back may end this thread at interpreter exit; nothing is counted yet then.
       PyThreadState* const thread = PyEval_SaveThread();
-      wait_until(state_, [](std::uint64_t state) { return writers(state) == 0; });
+      // The same rule as above: by the time this thread wakes, another read and another change may
+      // have arrived, and a nested read must not wait for that change either.
+      wait_until(state_, [nested](std::uint64_t state) { return read_may_begin(state, nested); });
       take_lock_back(thread);
       seen = state_.load();
       continue;
@@ -57,6 +79,8 @@
 
 void BorrowGate::end_read() noexcept {
   gates_read_here.erase(std::find(gates_read_here.rbegin(), gates_read_here.rend(), this).base() - 1);
+  // Only pending changes wait for reads to end. A waiting read, nested or not, waits for the end of
+  // a change, which end_write announces.
   const std::uint64_t before = state_.fetch_sub(kOneReader);
   if (readers(before) == 1 && writers(before) != 0) state_.notify_all();
 }
@@ -69,8 +93,9 @@
   try {
     PyThreadState* const thread = PyEval_SaveThread();
     wait_until(state_, [](std::uint64_t state) { return readers(state) == 0; });
-    // Reads begin only with the lock held and never while a change is pending, so none has begun
-    // by the time the lock is back. Taking it back may end this thread at interpreter exit.
+    // While a change is pending, a read begins only if another is in progress (read_may_begin).
+    // The last one has ended, so none has begun by the time the lock is back. Taking it back may
+    // end this thread at interpreter exit.
     take_lock_back(thread);
   } catch (...) {
     end_write();
